The offline device tests mostly feed comfortable input: complete announcements, a 13-character name, and port lengths close to the limits. Input at the edges is not pinned down. Please cover announcements that end early, user-defined names that are empty or fill their field, address bits at the ends of the IP and MAC fields, and statistics-port lengths far outside the valid range. A refused statistics read should also be shown to leave the whole buffer alone, not just its first byte. Cameras and callers can supply such input, and mistakes there read foreign memory or invent an identity.

These tests check what a CDevice answers with no camera API and no network, so the input is all they have to work with: the announcement bytes, the size passed with them, and the lengths given to the statistics port. Where I look at the input, it is mostly well behaved. The name test builds its device from image.data() and image.size(), so the device is told about the complete image, and the announced name is "line-3 camera", which has 13 characters. That leaves the awkward sizes without a check.

The clearest gap is the short announcement. The constructor takes a size, and its declaration in CDevice.h promises that a shorter image leaves the missing fields zero. That is a contract about invalid input, and it deserves a test because the input comes from a device on a network. If the size were ignored, the device would pick up whatever lies behind the received bytes and report it as an address or a name.

I want that failure to be visible without depending on a memory checker. So I build one complete image and pass its address with a smaller size, instead of copying the first bytes into a shorter vector. Behind the given size the real values are still there, and a read that goes too far answers 0x0A000001 or "line-3 camera" where the test expects zero or an empty text. It also avoids calling data() on an empty vector for size 0, which may give a null pointer and would mix a second question into the test.

As an example, take size 48. The IP address ends at that byte, so the device must answer the MAC address 0x020000000001 and the IP address 0x0A000001, but the mask must be 0 and the name empty. At size 24 only the MAC address is complete, so the IP address is 0 too, yet the type is still ovra_DEVICE_TYPE_GEV. At sizes 0 and 18 neither address is present, and the device follows the same rule as the "no MAC, no IP" case, which makes it a USB3 Vision device.

I cut only where a field begins or ends. A size of 46 would leave two bytes of the IP address, and the declaration does not say whether such a half field keeps its present bytes or counts as missing. Both readings are defensible, so a check there would fix a detail that nobody has decided. The sizes 44, 48, 60, 64 and 240 sit directly at the edges of the IP address, the mask and the name, which is enough to catch an offset or a comparison that is off by a field.

The second gap is the width of the name. The name occupies the last 16 bytes of the image, so a name of 16 characters leaves no terminating zero, and code that searches for one runs off the end of the image. With 13 characters there are three zero bytes left and that mistake stays hidden. I therefore announce an empty name, a single character and 15 characters, for which the answer must match exactly, and then names of 16 and 21 characters.

For the two full names I keep the expectation deliberately weaker. The answer may have at most 16 characters, and its first 15 must be those announced. Whether the sixteenth character comes back depends on how the text field is kept inside the device, and that still has to be checked before anyone pins it. The weaker form still catches the important fault, because an answer that runs on past the image is either longer than 16 characters or is flagged by a memory checker.

A later announcement raises a related question. UpdateDeviceInfo takes over the identity of a newer announcement, and a shorter name must not keep the tail of the older one. I start with the 16-character name and announce 15 characters, then "c", then an empty name. If old bytes survived, the second step would answer something like "cine-3 camera 1" instead of "c". The MAC address is the same throughout, and I check it after each announcement so that the test also shows the identity as a whole is still right.

Setting the name while not connected is tried today with a single text of twenty characters. A length check in front of the connection check could refuse that one text for the wrong reason, and the test would not notice. Running the same check over an empty name, one character, exactly 16 characters and the existing twenty removes that doubt. Each of them must answer false and leave "line-3 camera" in place, because the device has no connection whatever the text is. The existing text stays in the set, so nothing that is checked now is lost.

The type-rule table already has one case with only an IP address and two with only a MAC address. The values used are 0x0A000001, 0x1 and 0x010000000000, none of which touches the top bit of a field. I add the lowest and the highest bit of the IP address, the highest bit of the lower MAC half, the lowest bit of the upper half and the highest bit of the whole MAC address. Any one set bit makes the device GigE Vision, so all five expect the same type, and a mask or a shift that is one position short would turn one of them into a USB3 Vision device.

For the statistics port, the lengths in the table stop at 16 upwards and at -1 downwards. The port takes an int64_t, so the interesting mistake is a conversion to 32 bits before the comparison. The value 0x100000004 exposes it: its lower 32 bits are 4, a length that both Read and Write accept, while the real length is 4294967300 and must be refused. I add the highest and lowest int64_t values for the same reason, and the in-between lengths 2, 3, 5 and 7 for reads, since an odd length inside the limit has to fill exactly that many bytes.

The refused read is checked too loosely at present. The test fills 24 bytes with 0xEE but looks only at buffer[0] after the exception. Take length 9: if the port stored bytes 1 to 8 before it threw, or cleared the end of the buffer, buffer[0] would still be 0xEE and the check would pass. Counting the bytes that still hold 0xEE and expecting 24 covers the old check and the rest of the buffer in one statement, and the message with the length stays as it is.

Writes get the matching values: 2 and 3 are accepted because CDevice.h says writes take up to 4 bytes, and 9, 0x100000004 and the two int64_t extremes are refused. I leave out a write of length 0. The comment on this test gives 0 as a valid length for reads only and says just that writes stop at 4, so I would be guessing whether an empty write is accepted, and a guess does not belong in a check. For a refused write there is nothing to inspect afterwards, because the source bytes are const.

What remains is small. The extremes need the limits header, and counting over the array needs the algorithm and iterator headers, so I include them directly along with cstdint, whose types the tests use throughout. The expectations describe behaviour the class already promises in its declaration or in the comments of these tests, so the device code itself should need no change. If one of them failed, I would read that as a fault in the handling of the size or the length rather than as a reason to relax the case.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,12 @@
         {"only an IP", 0, 0x0A000001u, ovra_DEVICE_TYPE_GEV, false},
         {"only a MAC low", 0x1, 0, ovra_DEVICE_TYPE_GEV, false},
         {"only a MAC high", 0x010000000000ull, 0, ovra_DEVICE_TYPE_GEV, false},
+        // The bits at the ends of the fields, which a mask or shift one position short would lose.
+        {"lowest bit of the IP", 0, 0x00000001u, ovra_DEVICE_TYPE_GEV, false},
+        {"highest bit of the IP", 0, 0x80000000u, ovra_DEVICE_TYPE_GEV, false},
+        {"highest bit of the lower MAC half", 0x80000000ull, 0, ovra_DEVICE_TYPE_GEV, false},
+        {"lowest bit of the upper MAC half", 0x000100000000ull, 0, ovra_DEVICE_TYPE_GEV, false},
+        {"highest bit of the MAC", 0x800000000000ull, 0, ovra_DEVICE_TYPE_GEV, false},
     };
     for (const Case& c : cases) {
         const auto image = Announcement(c.mac, c.ip);
@@ -72,6 +82,46 @@
         EXPECT_EQ(device.IsU3VDevice(), c.usb) << c.what;
         EXPECT_TRUE(device.IsOnNetwork()) << c.what;
         EXPECT_FALSE(device.IsConnected()) << c.what;
+    }
+}
+
+// An announcement that ends early leaves the fields it does not reach zero. The device gets the
+// address of a complete image with a smaller size, so a read past that size finds a real value
+// where zero is expected. Each size lies at the edge of a field; none cuts a field in two.
+TEST(DeviceIdentity, ShortAnnouncementsLeaveTheMissingFieldsZero)
+{
+    const uint64_t mac = 0x020000000001ull;
+    const uint32_t ip = 0x0A000001u;
+    const uint32_t mask = 0xFFFFFF00u;
+    struct Case
+    {
+        size_t size;
+        uint64_t mac;
+        uint32_t ip;
+        uint32_t mask;
+        const char* name;
+        ovra_DEVICE_TYPE type;
+    };
+    const Case cases[] = {
+        // Without either address the type rule answers as for a USB3 Vision device.
+        {0, 0, 0, 0, "", ovra_DEVICE_TYPE_U3V},
+        {18, 0, 0, 0, "", ovra_DEVICE_TYPE_U3V},
+        {24, mac, 0, 0, "", ovra_DEVICE_TYPE_GEV},
+        {44, mac, 0, 0, "", ovra_DEVICE_TYPE_GEV},
+        {48, mac, ip, 0, "", ovra_DEVICE_TYPE_GEV},
+        {60, mac, ip, 0, "", ovra_DEVICE_TYPE_GEV},
+        {64, mac, ip, mask, "", ovra_DEVICE_TYPE_GEV},
+        {240, mac, ip, mask, "", ovra_DEVICE_TYPE_GEV},
+        {256, mac, ip, mask, "line-3 camera", ovra_DEVICE_TYPE_GEV},
+    };
+    const auto image = Announcement(mac, ip, "line-3 camera");
+    for (const Case& c : cases) {
+        CDevice device(nullptr, image.data(), c.size);
+        EXPECT_EQ(device.GetMacAddress(), c.mac) << "size " << c.size;
+        EXPECT_EQ(device.GetIpAddress(), c.ip) << "size " << c.size;
+        EXPECT_EQ(device.GetSubnetMask(), c.mask) << "size " << c.size;
+        EXPECT_EQ(device.GetUserDefinedName(), c.name) << "size " << c.size;
+        EXPECT_EQ(device.GetDeviceType(), c.type) << "size " << c.size;
     }
 }
 
@@ -106,6 +156,39 @@
     EXPECT_TRUE(usb.IsSameSubnet()) << "USB3 Vision devices need no owner for it";
 }
 
+// The name field ends the image, so a name that fills its 16 bytes has no terminating zero and a
+// search for one would leave the image.
+TEST(DeviceIdentity, UserDefinedNameUpToTheWidthOfItsField)
+{
+    for (const char* name : {"", "c", "line-3 camera 1"}) {
+        const auto image = Announcement(0x020000000001ull, 0x0A000001u, name);
+        CDevice device(nullptr, image.data(), image.size());
+        EXPECT_EQ(device.GetUserDefinedName(), name);
+    }
+    // 16 and 21 characters. Whether the sixteenth is answered is left open here; what may not
+    // happen is an answer that runs on past the field.
+    for (const char* name : {"line-3 camera 01", "line-3 camera 01 left"}) {
+        const auto image = Announcement(0x020000000001ull, 0x0A000001u, name);
+        CDevice device(nullptr, image.data(), image.size());
+        const std::string answer = device.GetUserDefinedName();
+        EXPECT_LE(answer.size(), 16u) << name;
+        EXPECT_EQ(answer.substr(0, 15), std::string(name, 15)) << name;
+    }
+}
+
+// Each later name is shorter than the one before it, so a tail of the old name would show.
+TEST(DeviceIdentity, LaterAnnouncementsReplaceTheWholeName)
+{
+    const auto first = Announcement(0x020000000001ull, 0x0A000001u, "line-3 camera 01");
+    CDevice device(nullptr, first.data(), first.size());
+    for (const char* name : {"line-3 camera 1", "c", ""}) {
+        const auto later = Announcement(0x020000000001ull, 0x0A000001u, name);
+        device.UpdateDeviceInfo(later.data(), later.size());
+        EXPECT_EQ(device.GetUserDefinedName(), name);
+        EXPECT_EQ(device.GetMacAddress(), 0x020000000001ull) << "name '" << name << "'";
+    }
+}
+
 // Setting the name fails without a connection, and a failed attempt must not replace the announced
 // name that the getter answers.
 TEST(DeviceIdentity, UserDefinedNameWhileNotConnected)
@@ -113,8 +196,11 @@
     const auto image = Announcement(0x020000000001ull, 0x0A000001u, "line-3 camera");
     CDevice device(nullptr, image.data(), image.size());
     EXPECT_EQ(device.GetUserDefinedName(), "line-3 camera");
-    EXPECT_FALSE(device.SetUserDefinedName("a name of twenty chr"));
-    EXPECT_EQ(device.GetUserDefinedName(), "line-3 camera");
+    // Empty, short, exactly as wide as the 16-byte field, and wider: the length makes no difference.
+    for (const char* name : {"", "c", "line-3 camera 01", "a name of twenty chr"}) {
+        EXPECT_FALSE(device.SetUserDefinedName(name)) << "name '" << name << "'";
+        EXPECT_EQ(device.GetUserDefinedName(), "line-3 camera") << "name '" << name << "'";
+    }
 }
 
 class CDeviceWithoutDescription : public ::testing::Test
@@ -198,8 +284,15 @@
         bool refused;
     };
     // The pair 8 and 9 pins the upper limit, and -1 shows that a negative length is refused
-    // instead of being taken for a huge size.
-    const Case reads[] = {{0, false}, {1, false}, {4, false}, {8, false}, {9, true}, {16, true}, {-1, true}};
+    // instead of being taken for a huge size. The lower 32 bits of `wrapping` are 4, a length both
+    // directions accept, so it shows a length cut to 32 bits before the comparison.
+    const int64_t wrapping = 0x100000004;
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const Case reads[] = {
+        {0, false}, {1, false}, {2, false}, {3, false}, {4, false},       {5, false},      {7, false},
+        {8, false}, {9, true},  {16, true}, {-1, true}, {wrapping, true}, {highest, true}, {lowest, true},
+    };
     for (const Case& c : reads) {
         // The buffer is longer than any length tried, leaving room to see an overrun. For length
         // 4, bytes 0 to 3 must be zero and bytes 4 to 23 still 0xEE.
@@ -207,7 +300,8 @@
         std::memset(buffer, 0xEE, sizeof buffer);
         if (c.refused) {
             EXPECT_THROW(port.Read(buffer, 0xC001, c.length), GenICam::RuntimeException) << c.length;
-            EXPECT_EQ(buffer[0], 0xEE) << "nothing written when refused, length " << c.length;
+            EXPECT_EQ(std::count(std::begin(buffer), std::end(buffer), 0xEE), 24)
+                << "nothing written when refused, length " << c.length;
             continue;
         }
         EXPECT_NO_THROW(port.Read(buffer, 0xC001, c.length)) << c.length;
@@ -215,7 +309,10 @@
             EXPECT_EQ(buffer[i], i < c.length ? 0x00 : 0xEE) << "length " << c.length << " byte " << i;
     }
     // The limit lies between 4 and 5 here, so a length of 8 that Read accepts is refused by Write.
-    const Case writes[] = {{1, false}, {4, false}, {5, true}, {8, true}, {-1, true}};
+    const Case writes[] = {
+        {1, false}, {2, false}, {3, false},       {4, false},      {5, true},      {8, true},
+        {9, true},  {-1, true}, {wrapping, true}, {highest, true}, {lowest, true},
+    };
     const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     for (const Case& c : writes) {
         if (c.refused)
